When a stop signal (Ctrl-C, SIGTERM, SIGHUP) has been received and something else fails while the native program is winding down, the stop can get lost. An unrelated error message may be printed as if it were the reason the run ended. If writing the last output or the message fails as well, the program exits with plain status 1, and a shell loop around it carries on. Once a stop signal has been received, such later failures should not be reported as errors, and the process should still end by that signal. Runs without a stop signal should behave as they do today.

The comment at the top of the file promises that a stop signal ends the process by that signal itself, so that a surrounding shell loop stops too. The handlers below keep that promise unevenly. In run(), the handler for quillon::Error treats the failure as the stop when its kind is interrupted or when stop.received() is not 0. The handler for std::exception right after it makes no such check and goes straight to report_error. The handler in main() for output that could not be written checks only the kind, and the final catch (...) returns 1 without asking about signals at all.

The cause is that the rule "after a stop signal, whatever a cut-short call made of it is the stop" is written out in one handler only. It applies equally to the others. A system call that returns early because of the stop can surface as an ordinary os error or as a standard library exception, and neither has the kind interrupted. Only the received signal tells such a failure from a genuine one.

Take SIGTERM received, so stop.received() is 15, and a std::bad_alloc that comes out of run_main. Today run() reports error.what() and returns 1, and main() then sees the signal and calls end_by_stop_signal. The process does end by SIGTERM, but the operator first reads an allocation error that is beside the point. With the check placed first in that handler, end_by_stop_signal is called at once and the allocation error is not reported.

The second example is worse. SIGINT has been received, so stop.received() is 2, and the flush in run()'s ExitRequest handler throws an Error of kind os because the disk is full. Today main() reports that error, sets status to 1 and then calls end_by_stop_signal, which writes out what was printed. If that write throws as well, control reaches catch (...) and the process returns 1, which a shell loop takes for an ordinary failure. Under the new lines the os error counts as the stop, and if end_by_stop_signal throws, the last handler ends the process by signal 2, which a shell usually shows as 130.

For the two quillon::Error handlers I put the condition into one small function, is_stop, so that they cannot drift apart again. It keeps the interrupted kind alongside the received signal, because run() already accepts either. The std::exception handler has no kind to look at, so it asks stop.received() directly.

The last handler needs more care, because today stop is declared inside the try block and is already destroyed when catch (...) runs. Moving the plain object in front of the try would let an exception from its constructor leave main(), which the top comment rules out. A std::optional declared before the try and filled inside it solves both problems: construction stays guarded, and the object outlives the handler. Binding a reference named stop to the result of emplace() leaves the other uses in main() as they are. Wrapping everything in a second try block would also work, but it would reindent the whole body for the same effect.

By the time the last handler runs, the front end has been destroyed or was never built, so end_by_stop_signal is not available there. StopSignals::end_by is the static function that ends the process by a given signal with its default action, and it needs no front end. It writes no buffered output and gives no notice, which is acceptable because reaching this point means that output or setup has already failed. If the optional is empty, waiting for signals never began, and the answer remains status 1.

Without a stop signal nothing changes. stop.received() is 0, so the std::exception handler still reports error.what() and returns 1, an os error from the final flush is still reported once with status 1, and the last handler still returns 1. What an operator can notice is limited to stopped runs: a later failure is no longer printed as an error, and status 1 from the last handler becomes an end by the signal.

Tests should run the program as a child process and look at how it ended, not only at an exit code. One case should send SIGTERM while standard output is a target that refuses writes, then expect termination by SIGTERM and no report of the write failure. Its counterpart should use the same failing output without a signal and expect status 1 with the error reported once. The allocation case is harder to provoke from outside, so it probably needs an address-space limit, and that setup still has to be checked for reliability.

@@ -1,9 +1,11 @@
 // The native program: the same run as the module's main(), without Python.
 // Every way out is a status: no exception leaves main(), and a stop signal
 // (Ctrl-C, SIGTERM, SIGHUP) ends the process by that signal itself, after
-// cleaning up, so that a shell loop around the program stops too.
+// cleaning up, so that a shell loop around the program stops too. That holds
+// as well when something else fails once the signal was received.
 #include <sys/prctl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/errors.hpp"
@@ -22,6 +24,22 @@
   return std::string(quillon::base_name(quillon::unicode::escape_invalid_utf8(argv0 != nullptr ? argv0 : "quillon")));
 }
 
+// Whether `error` is to be taken for the stop: after a stop signal, whatever
+// a cut-short call made of it is the stop, and so is whatever else failed on
+// the way out.
+bool is_stop(const quillon::Error& error, const quillon::StopSignals& stop) {
+  return error.kind() == quillon::ErrorKind::interrupted || stop.received() != 0;
+}
+
+// The last way out, without a front end to write anything: by the stop signal
+// when one was received, else status 1. `signals` is empty when waiting for
+// them never began.
+int end_without_front_end(const std::optional<quillon::StopSignals>& signals) {
+  const int signal = signals ? signals->received() : 0;
+  if (signal != 0) quillon::StopSignals::end_by(signal);
+  return 1;
+}
+
 // The run and its exit status; reports its own failures on standard error.
 int run(quillon::NativeFrontEnd& front_end, const quillon::StopSignals& stop, char** argv) {
   try {
@@ -33,11 +51,12 @@
     front_end.flush();
     return request.status;
   } catch (const quillon::Error& error) {
-    // After a stop signal, whatever a cut-short call made of it is the stop.
-    if (error.kind() == quillon::ErrorKind::interrupted || stop.received() != 0) front_end.end_by_stop_signal();
+    if (is_stop(error, stop)) front_end.end_by_stop_signal();
     front_end.report_error(quillon::describe_for_operator(error));
     return 1;
   } catch (const std::exception& error) {
+    // The library's own exceptions have no kind; the signal alone tells.
+    if (stop.received() != 0) front_end.end_by_stop_signal();
     front_end.report_error(error.what());
     return 1;
   }
@@ -52,15 +71,19 @@
   // of the same user can no longer read our memory or environment either.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   quillon::keep_sigpipe_for_standard_output();
+  // Declared outside the try, so that its last handler can still ask for the
+  // signal; made inside it, so that a failure to make it is caught.
+  std::optional<quillon::StopSignals> signals;
   try {
-    quillon::StopSignals stop;
+    quillon::StopSignals& stop = signals.emplace();
     quillon::NativeFrontEnd front_end(argc, argv, stop);
     int status;
     try {
       status = run(front_end, stop, argv);
     } catch (const quillon::Error& error) {
-      // Output that could not be written at the end (flush): said once, status 1.
-      if (error.kind() == quillon::ErrorKind::interrupted) front_end.end_by_stop_signal();
+      // Output that could not be written at the end (flush): said once,
+      // status 1, unless the run was being stopped.
+      if (is_stop(error, stop)) front_end.end_by_stop_signal();
       front_end.report_error(error.what());
       status = 1;
     }
@@ -69,7 +92,7 @@
     return status;
   } catch (...) {
     // Out of memory before any output, or a failure while reporting one:
-    // nothing sensible is left to say.
-    return 1;
+    // nothing sensible is left to say, but a stop is still a stop.
+    return end_without_front_end(signals);
   }
 }
